The sort tests check less than the sort promises. They compare only the rowids that come out, so a row that ends up with another row's key bytes passes. The keys always lie end to end in the buffer. The French keys are only compared two by two, each written into an empty array, although the program appends keys to a buffer and sorts rows over it. Check that sorted rows still hold their own keys, also when the buffer has foreign bytes between them, and that the sample titles, keyed into one buffer, sort as QCollator orders them, ascending and descending.

`trierParCles` takes rows that each describe a slice of a shared buffer, through `debut` and `longueur`, together with a `rowid`. The `trie` helper builds those rows, calls the sort, and then keeps only `l.rowid` from each one. `attendu` does the same on its side: it sorts the `Cle` values properly and then strips them down to a list of rowids. The comparison in `commeUnTriParComparaison` therefore sees nothing but numbers.

That leaves a real hole. Take the key `ab` with rowid 7 and the key `a` with rowid 3. The ascending result must be 3 then 7, and that is what both helpers return today. If the sort moved the rowids but left `debut` and `longueur` where they were, the row with rowid 3 would point at `ab`, and the test would still see 3, 7 and pass.

The simplest remedy is to stop throwing the keys away. `attendu` can return its sorted `QList<Cle>` as it is, and `trie` can rebuild a `Cle` from each sorted row by taking `tampon.mid` over its slice. In the example the wanted list becomes `a` with 3, then `ab` with 7, and the faulty sort would give `ab` with 3 first, which fails at index 0. Nothing is loosened, because two equal lists of `Cle` have equal rowids in the same order.

I considered keeping the rowid lists and adding a second loop that looks up each key by rowid. That does not work cleanly here, because the rowids are drawn with `g.bounded(1000000)` and two rows may draw the same one. Comparing the key and the rowid as one value has no such trouble: if two rows agree on both, they are interchangeable, so the expected list is still unique.

`QCOMPARE` on a list of `Cle` needs an `operator==`, and without a `toString` a failure would report only the index, with no useful values. Today a failure prints two rowids, so I do not want to lose that. Both functions go next to `Cle` in the anonymous namespace, where argument-dependent lookup finds them from inside QTest. The key is printed in hexadecimal, since the test keys may contain zero and 0xFF bytes.

The second gap is the layout of the buffer. `trie` appends each key directly after the previous one, so `debut` is always the sum of the lengths before it. The description of `CleLigne` says only that a key is the bytes from `debut` to `debut + longueur`, and it promises nothing about what lies between keys. A parameter `ecart` lets `trie` put that many 0xFF bytes after each key, and the test runs with 0 and with 5.

With `ecart` at 5, the two example keys give `ab`, five 0xFF bytes, `a`, and five more. The first row has `debut` 0 and the second has `debut` 7, where the present layout would give 2. The expected order does not change. A sort that read past the end of `a` while building its eight-byte prefix, and took the filler as part of the key, would place `a` after `ab`, since 0xFF is greater than `b`. I keep the run with 0 because there the last key ends exactly at the end of the buffer, which is its own boundary case.

I prefer a loop over the two values of `ecart` to another data column. Each random set of keys is then checked in both layouts against one expected list computed once, and the existing data rows stay untouched. Both directions and all the shapes of keys in those rows benefit without being listed twice.

The third gap is in the French keys. `commeQCollator` declares fresh `ka` and `kb` for each pair and compares them directly. `ajouterCleFrancaise` is documented as appending to its argument, but with an empty array an append and an overwrite look the same. The keys also never reach `trierParCles`, although `rangerParCle` is described as ordering a whole column by such keys in one pass, so the combination is probably what matters most in the program.

A new test, `colonneEntiere`, builds one buffer from all the sample titles. After each call it compares the whole buffer with the concatenation of the keys obtained alone, so it catches both a lost beginning and a key that depends on what precedes it. If the function overwrote its argument, the buffer would hold one key where two are expected, and the check would fail at the second title, or at the latest as soon as two non-empty keys had been written.

The rows then go through `trierParCles`, and the rowids are compared with an order computed from `QCollator` itself. The rowid is the index of the title, and the rows are built from the last title to the first, so equal keys arrive in the wrong order on purpose. `Zorro` is 0 and `zorro` is 1. Without case their sort keys are equal, the rows arrive as 1 then 0, and the result must put 0 before 1 in both directions, because a descending sort reverses the keys and not the rowids.

Numeric mode shows up in the same list. `K7 10` has index 7 and `K7 9` has index 8, so the ascending order must place 8 before 7, and the descending order must place 7 before 8. These expectations follow from checks that already exist: the pairwise comparison ties the keys to `QCollator` for exactly these titles, and the random test ties `trierParCles` to byte order with ties settled by rowid.

Both French tests need the same titles and the same collator settings. Copying them would let the two drift apart, so the list and the collator move into two small functions in the anonymous namespace, `textesFrancais` and `collateurFrancais`. The titles and the three collator settings keep their values, and the pairwise loops in `commeQCollator` go on comparing `ka` with `kb` as before. The data function of the new test simply calls `commeQCollator_data`, which already supplies the two case modes.

One detail concerns `prefixe`, which the sort fills for its own use. The new test sorts twice, once in each direction, and handing the second call rows left over from the first would mix two questions together. Each direction therefore starts from a copy of the unsorted rows. I leave `cleDOrdre` and `rangerParCle` out, because they depend on an open catalogue, and this test has no need to set one up in order to pin down the buffer and the sort.

@@ -14,21 +14,30 @@
     qint64 rowid;
 };
 
+bool operator==(const Cle& a, const Cle& b) {
+    return a.rowid == b.rowid && a.octets == b.octets;
+}
+
+// For QCOMPARE's messages.
+char* toString(const Cle& c) {
+    const QString hexa = QString::fromLatin1(c.octets.toHex(' '));
+    return QTest::toString(QString("[%1] rowid %2").arg(hexa).arg(c.rowid));
+}
+
 // What the sort must give: byte order (a key before its extensions), equal keys by rowid.
-QList<qint64> attendu(QList<Cle> cles, bool decroissant) {
+QList<Cle> attendu(QList<Cle> cles, bool decroissant) {
     std::stable_sort(cles.begin(), cles.end(), [decroissant](const Cle& a, const Cle& b) {
         const int c = a.octets.compare(b.octets);
         if (c != 0)
             return decroissant ? c > 0 : c < 0;
         return a.rowid < b.rowid;
     });
-    QList<qint64> r;
-    for (const Cle& c : cles)
-        r << c.rowid;
-    return r;
+    return cles;
 }
 
-QList<qint64> trie(const QList<Cle>& cles, bool decroissant) {
+// What the sort gives, each key read back through its sorted row. In the buffer, `ecart` bytes
+// that belong to no key follow each key.
+QList<Cle> trie(const QList<Cle>& cles, bool decroissant, int ecart) {
     QVector<Catalogue::CleLigne> lignes;
     QByteArray tampon;
     for (const Cle& c : cles) {
@@ -36,14 +45,29 @@
         l.debut = quint32(tampon.size());
         l.longueur = quint32(c.octets.size());
         l.rowid = c.rowid;
-        tampon += c.octets;
+        tampon += c.octets + QByteArray(ecart, '\xFF');
         lignes << l;
     }
     Catalogue::trierParCles(lignes, tampon, decroissant);
-    QList<qint64> r;
+    QList<Cle> r;
     for (const Catalogue::CleLigne& l : lignes)
-        r << l.rowid;
+        r << Cle{tampon.mid(int(l.debut), int(l.longueur)), l.rowid};
     return r;
+}
+
+QStringList textesFrancais() {
+    return QStringList{
+        "Zorro",     "zorro", "Été",   "ete",    "été",   "alien", "Alien", "K7 10", "K7 9",
+        "K7 100",    "k7 2",  "Œil",   "Oeuvre", "Ordet", "",      " ",     "L'Été", "Le Retour",
+        "Le-Retour", "1985",  "1985 ", "02",     "2",     "Ça",    "ça",    "Cela",  "façade",
+        "Facade",    "Ǆ",     "naïf",  "naif",   "Ñandú", "Æon",   "aeon",  "日本",  "🙂 film"};
+}
+
+QCollator collateurFrancais(bool casse) {
+    QCollator c(QLocale(QLocale::French, QLocale::France));
+    c.setNumericMode(true);
+    c.setCaseSensitivity(casse ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return c;
 }
 
 } // namespace
@@ -100,7 +124,9 @@
                                           : 'a' + g.bounded(alphabet));
             cles << Cle{o, qint64(g.bounded(1000000))};
         }
-        QCOMPARE(trie(cles, decroissant), attendu(cles, decroissant));
+        const QList<Cle> voulues = attendu(cles, decroissant);
+        for (const int ecart : {0, 5}) // the keys end to end, then apart
+            QCOMPARE(trie(cles, decroissant, ecart), voulues);
     }
 
     // The grid orders by these keys where it ordered by QCollator's: the same order.
@@ -111,14 +137,8 @@
     }
     void commeQCollator() {
         QFETCH(bool, casse);
-        const QStringList textes{
-            "Zorro",     "zorro", "Été",   "ete",    "été",   "alien", "Alien", "K7 10", "K7 9",
-            "K7 100",    "k7 2",  "Œil",   "Oeuvre", "Ordet", "",      " ",     "L'Été", "Le Retour",
-            "Le-Retour", "1985",  "1985 ", "02",     "2",     "Ça",    "ça",    "Cela",  "façade",
-            "Facade",    "Ǆ",     "naïf",  "naif",   "Ñandú", "Æon",   "aeon",  "日本",  "🙂 film"};
-        QCollator c(QLocale(QLocale::French, QLocale::France));
-        c.setNumericMode(true);
-        c.setCaseSensitivity(casse ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const QStringList textes = textesFrancais();
+        const QCollator c = collateurFrancais(casse);
         for (const QString& a : textes) {
             for (const QString& b : textes) {
                 QByteArray ka, kb;
@@ -131,6 +151,44 @@
             }
         }
     }
+
+    // A whole column: the keys appended to one buffer, then the rows sorted over it.
+    void colonneEntiere_data() { commeQCollator_data(); }
+    void colonneEntiere() {
+        QFETCH(bool, casse);
+        const QStringList textes = textesFrancais();
+        const QCollator c = collateurFrancais(casse);
+        QVector<Catalogue::CleLigne> lignes;
+        QByteArray tampon, boutABout;
+        QList<qint64> voulus;
+        for (int i = int(textes.size()) - 1; i >= 0; --i) { // last first: equal keys out of order
+            Catalogue::CleLigne l;
+            l.debut = quint32(tampon.size());
+            Catalogue::ajouterCleFrancaise(textes.at(i), casse, &tampon);
+            l.longueur = quint32(tampon.size()) - l.debut;
+            l.rowid = i;
+            lignes << l;
+            voulus << i;
+            QByteArray seule;
+            Catalogue::ajouterCleFrancaise(textes.at(i), casse, &seule);
+            boutABout += seule;
+            QCOMPARE(tampon, boutABout);
+        }
+        for (const bool decroissant : {false, true}) {
+            std::sort(voulus.begin(), voulus.end(), [&](qint64 a, qint64 b) {
+                const int s = c.sortKey(textes.at(int(a))).compare(c.sortKey(textes.at(int(b))));
+                if (s != 0)
+                    return decroissant ? s > 0 : s < 0;
+                return a < b;
+            });
+            QVector<Catalogue::CleLigne> triees = lignes;
+            Catalogue::trierParCles(triees, tampon, decroissant);
+            QList<qint64> obtenus;
+            for (const Catalogue::CleLigne& l : triees)
+                obtenus << l.rowid;
+            QCOMPARE(obtenus, voulus);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangement)
